The picture buffer tests check less than they say. Where a buffer should keep its bytes, they read only its last byte, and the values written to the two buffers held across a release or a pool turnover are never read back. The header also promises a start aligned for any vector load, and a return to the pool only once the last reference goes, but neither is tested. Check the whole requested length wherever bytes should survive, and cover both promises, so that a broken pool fails here rather than as a corrupted picture.

The checks on contents are the weakest part of these tests. The buffer handed out again is expected to come back "with its bytes as they were", but the expectation reads only `again->data[kSize - 1]`. The two buffers in the release and turnover test are checked the same way, one byte each. `kSize` is `1 << 20`, so each check looks at index 1048575 and ignores the 1048575 bytes before it.

A concrete case shows the gap. Suppose the pool, or another buffer that overlaps `released`, writes a zero at offset 0 while the last byte stays 0x11. The present expectation compares 0x11 with 0x11 and passes. A check over the full range meets the zero at offset 0 and fails. Damage at the front of a buffer is at least as plausible as damage at the end, because an allocator that keeps a link inside a free block usually puts it there.

The second half of that test has a different hole. It fills `released` with 0x33 and `pushedOut` with 0x44, then lets both go without reading either. As it stands, this shows only that the writes do not crash. If the two buffers shared memory, the 0x44 fill would overwrite the 0x33 bytes and this half of the test would still pass. Reading both after both fills settles it: `released` must still be all 0x33 although `pushedOut` was written later.

I want one small helper for this, `IsFilledWith`, which takes a buffer and a value and runs `std::all_of` over the first `kSize` bytes. Comparing with a second filled array through `std::memcmp` would also work, but it needs another megabyte and an extra fill for each value. The helper stops at `kSize` rather than at `b->size`, since a buffer may be larger than requested and the tests fill only `kSize` bytes. All the buffers passed to it are requested with `kSize`, so the range is always inside the allocation.

The header of the pools makes two further promises that deserve cases of their own. The first is that a buffer goes back once its last reference goes. Encoders commonly keep extra references to a picture, so the dangerous mistake is to recycle a buffer when the first of two references is dropped. The new case takes a buffer, adds a reference with `av_buffer_ref`, drops the original and takes another buffer of the same size. That one must have a different `data` pointer, because `second` still holds the first buffer.

The same case then drops `second` and takes once more, while `meanwhile` is still held. The pools are released at the start, so the only free buffer of that size should be the one just let go, and its address must come back. The order matters here: if `meanwhile` were let go first, two buffers would be free and the expected address would depend on which one the pool prefers. A test should not fix that preference, since the header says nothing about it.

The second promise is a start aligned for any vector load. A hard-coded 64 would be simple, but it could demand more than the library needs on a machine with narrower vectors. `av_cpu_max_align` from libavutil gives the largest alignment that the library may require on the running processor, which is the right measure for buffers that its code reads. If it returns 32, an address ending in 0x10 leaves a remainder of 16 and fails, while one ending in 0x20 leaves 0 and passes.

The alignment case uses `kSize`, `kSize / 2` and `kSize - 1`. The last is odd, so it catches a pool that derives the start from the size. Each size is taken twice in a row, with the buffer let go in between, so the second round should exercise a reused buffer as well as a fresh one. The case also expects `size` to be at least what was asked for, and the failure message gives the size and the round.

The includes need `<libavutil/cpu.h>` inside the existing `extern "C"` block, plus `<algorithm>` and `<cstdint>` for the helper and the pointer conversion. All the new expectations rest on what the header states or on what the present checks already assume, so a correct pool should pass them as it is. I deliberately leave out taking buffers from several threads at once, because the header makes no promise about it, and a test should not invent one.

@@ -5,8 +5,11 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/cpu.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// Whether each of the first kSize bytes of `b`, a buffer taken with that
+// size, is `value`.
+bool IsFilledWith(const AVBufferRef* b, uint8_t value) {
+  return std::all_of(b->data, b->data + kSize,
+                     [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(PictureBuffers, ALetGoBufferComesBackAndAHeldOneIsNeverSharedOut) {
   media::ReleasePictureBuffers();
@@ -27,7 +37,7 @@
   AVBufferRef* again = media::TakePictureBuffer(kSize);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->data, first) << "the buffer let go is handed out again";
-  EXPECT_EQ(again->data[kSize - 1], 0x5A) << "with its bytes as they were";
+  EXPECT_TRUE(IsFilledWith(again, 0x5A)) << "with its bytes as they were";
   // While held, it is never handed out; the others are all different.
   std::set<uint8_t*> out{again->data};
   AVBufferRef* held[6];
@@ -43,6 +53,41 @@
   av_buffer_unref(&other);
   av_buffer_unref(&again);
   for (AVBufferRef*& h : held) av_buffer_unref(&h);
+}
+
+TEST(PictureBuffers, ABufferComesBackOnlyOnceItsLastReferenceGoes) {
+  media::ReleasePictureBuffers();
+  AVBufferRef* a = media::TakePictureBuffer(kSize);
+  ASSERT_NE(a, nullptr);
+  uint8_t* first = a->data;
+  AVBufferRef* second = av_buffer_ref(a);
+  ASSERT_NE(second, nullptr);
+  av_buffer_unref(&a);
+  AVBufferRef* meanwhile = media::TakePictureBuffer(kSize);
+  ASSERT_NE(meanwhile, nullptr);
+  EXPECT_NE(meanwhile->data, first) << "a second reference still holds it";
+  // Now it is the one free buffer of its size.
+  av_buffer_unref(&second);
+  AVBufferRef* after = media::TakePictureBuffer(kSize);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->data, first) << "its last reference is gone";
+  av_buffer_unref(&meanwhile);
+  av_buffer_unref(&after);
+}
+
+TEST(PictureBuffers, BuffersStartAlignedForVectorLoads) {
+  media::ReleasePictureBuffers();
+  // Each size twice: a fresh buffer, then the same pool's again.
+  for (size_t size : {kSize, kSize / 2, kSize - 1}) {
+    for (int round = 0; round < 2; ++round) {
+      AVBufferRef* b = media::TakePictureBuffer(size);
+      ASSERT_NE(b, nullptr);
+      EXPECT_GE(b->size, size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data) % av_cpu_max_align(), 0u)
+          << size << " bytes, round " << round;
+      av_buffer_unref(&b);
+    }
+  }
 }
 
 TEST(PictureBuffers, BuffersHeldAcrossAReleaseOrThePoolsTurningOverStayWhole) {
@@ -61,10 +106,13 @@
     ASSERT_NE(b, nullptr);
     av_buffer_unref(&b);
   }
-  EXPECT_EQ(released->data[kSize - 1], 0x11);
-  EXPECT_EQ(pushedOut->data[kSize - 1], 0x22);
+  EXPECT_TRUE(IsFilledWith(released, 0x11));
+  EXPECT_TRUE(IsFilledWith(pushedOut, 0x22));
   std::memset(released->data, 0x33, kSize);
   std::memset(pushedOut->data, 0x44, kSize);
+  // Read only after both writes, so that shared memory would show.
+  EXPECT_TRUE(IsFilledWith(released, 0x33));
+  EXPECT_TRUE(IsFilledWith(pushedOut, 0x44));
   av_buffer_unref(&released);
   av_buffer_unref(&pushedOut);
   EXPECT_EQ(media::TakePictureBuffer(0), nullptr);
